When a request is redirected and then fails, the error text in HttpResponse says what went wrong but not which address it happened at, so a failure at the redirect target looks like one at the requested address. After a redirect, a failed response's error should also name the address the transfer ended up at, without credentials, query or fragment. Successful responses and failures without a redirect stay as they are.

Collect builds response.error from the outcome of the transfer. For an answer outside the 2xx range, the text is "HTTP status " plus the number, and nothing else. The client follows redirects, with a default limit of 5 in HttpOptions, so the server that produced that status may not be the one the caller asked for. HttpResponse has no field for the final address, so a caller that shows or records the error can only pair it with the address it requested, which may be the wrong place to look.

Curl already knows the answer. While the easy handle is alive, CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I read both just before the handle is removed and cleaned up, because the effective address belongs to the handle. A new field in HttpResponse would be cleaner for programmatic use, but it changes the public header, and the need here is a readable message. Appending to response.error once, after the whole if chain, also covers whatever reason an earlier branch has set, so I do not have to repeat the suffix in each branch.

The address cannot go into the text unfiltered. This client also serves the sign-in code, and queries in such flows can hold codes or tokens, while error texts tend to end up on screen or in reports. I therefore parse the address with curl's URL API and clear user, password, options, query and fragment before turning it back into a string. The path stays, because on a redirect within one host it is the part that differs. Searching for '?' and '@' by hand would be shorter, but it is easy to get wrong, and the library is already linked. CURLU_NON_SUPPORT_SCHEME lets the parser accept a redirect target whose scheme curl does not support, since that is a failure worth naming too. I cut the address at 120 characters so that a long path does not swamp the message.

Take a GET for /old that redirects to /new?code=abc, where the server answers 404. Today the error is "HTTP status 404". With the change it is "HTTP status 404 (redirected to X)", where X is the scheme, host, port and path /new, without code=abc. If /old itself answers 404, the redirect count is 0, the suffix is empty and the error remains "HTTP status 404". If the redirected request ends with a complete 200, response.error is empty and must stay empty, because ok() tests exactly that. This is why the suffix is added only to an error that is already set. If the address cannot be read or parsed, the original error stands alone.

A test should pin down the redirected 404 with its path present and its query absent, the direct 404 with its text unchanged, and a redirected success that still reports ok(). The one visible difference for callers is the longer text after a redirect. Code that compares error for equality in that case would notice it. I think that is unlikely, because status carries the number, but it still has to be checked.

@@ -32,6 +32,34 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// Says where a redirected transfer ended up, as an addition to its error text; empty when no
+// redirect was followed. Credentials, query and fragment are left out, since they can hold sign-in
+// codes and the text may be shown or logged.
+std::string RedirectSuffix(CURL* easy) {
+    constexpr size_t kMaxShown = 120;
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    char* address = nullptr;  // belongs to the easy handle
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string suffix;
+    // The flag admits a redirect to a scheme that curl does not support, which is a failure too.
+    if (curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        char* shown = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &shown, 0) == CURLUE_OK) {
+            suffix = " (redirected to " + std::string(shown).substr(0, kMaxShown) + ")";
+            curl_free(shown);
+        }
+    }
+    curl_url_cleanup(parts);
+    return suffix;
 }
 
 CURLM* Multi(void* m) {
@@ -217,6 +245,9 @@
         } else if (response.status < 200 || response.status >= 300) {
             response.error = "HTTP status " + std::to_string(response.status);
         }
+        // An empty error means success, so only a failure gets the addition. It is read from the
+        // easy handle and so has to come before the cleanup below.
+        if (!response.error.empty()) response.error += RedirectSuffix(e);
         HttpCallback done = std::move(request.done);
         curl_multi_remove_handle(Multi(multi), e);
         curl_easy_cleanup(e);
